The generated OpenAPI document leaves out refusals that a guarded route can give when it does not answer with the envelope. A guarded bare JSON route documents no 401. Guarded file and bare JSON routes that run on the outside workers document no 429, although guarded envelope routes there do. Client authors reading the document would not know to handle them. These routes should document the same guard statuses as envelope routes, with the same descriptions and the envelope as body. The responses documented for other routes, and their order, must stay as they are.

The `responses` function decides which statuses an operation documents, and it branches on `doc.answer`. File routes get one fixed list, bare JSON routes get another, and the remaining routes build theirs from the success status and `doc.failures`. The statuses that come from the guards are not handled in one place. The envelope branch pushes 401 and 429 into its failures, a separate check after the branches writes a 401 for guarded file routes, and bare JSON routes get neither status.

That split is the cause of the gap. Whether a guard refuses a request has nothing to do with the format of the handler's answer, because the guard stands in front of the handler. The router's own description of `guards` says exactly that, and `GuardChecks` says that a refused request has already been answered. So a bare JSON route with a guard can give a 401, and the document is silent about it. The existing comment even states that bare JSON routes never document one.

The 429 has the same problem in a narrower form. The envelope branch adds it when `r.guards` is not `kGuardNone` and `r.runs` is `kOnOutsideWorkers`, because a session's requests to an outside service take turns. Neither of those conditions mentions the answer kind. A guarded file route on the outside workers therefore meets the same limit, but the check after the branches only knows about 401.

Take a file route with `guards` equal to `kGuardToken` and `runs` equal to `kOnOutsideWorkers`. Today its statuses are 200, 206, 304, 400, 403, 404, 416, 401 and 500, in that order. With the new code they are 200, 206, 304, 400, 403, 404, 416, 401, 429 and 500. The 429 takes its description from `describe` with the route's guards, as it does for an envelope route.

Now take a bare JSON route with `kGuardToken` that runs on `kOnWorkers`. Today it documents 200, 400, 404 and 500, so a reader would conclude that a bad token is impossible or ends up in the 404. With the new code it documents 200, 400, 404, 401 and 500. If the same route ran on the outside workers, a 429 would follow the 401.

The smallest remedy would be to loosen the condition of the last check and repeat the 429 test there. I prefer not to do that, because the rule for guard statuses would then exist twice, and this gap comes from having such rules in separate branches. I put the rule in `guard_refusals`, which takes the `RouteInfo` and returns the statuses in ascending order. It never looks at the answer kind, so a kind cannot be forgotten inside it.

Another option is to give all three kinds one sorted list of statuses. That would move the 401 of a guarded file route from after 416 to between 400 and 403. The document is meant to be stable text, and a unit test compares the result of `describe_api(*InitRoutes())` with a stored text. I therefore leave the file list in its order and write the guard statuses after it, where the 401 already sits. Bare JSON routes follow the same convention.

The envelope branch still needs the guard statuses before it sorts, so it appends `refusals` to its copy of `doc.failures`. The `std::sort` and `std::unique` calls then work as they do now. For a GET route with failures 404 and 401, a token guard and the outside workers, the statuses are 200, 401, 404, 429 and 500 both before and after. The 401 is still written once although both sources list it.

The final loop has to skip envelope routes, because their guard statuses are already in the object. `Object::append` adds a member without replacing an earlier one with the same key, so running the loop for them would write 401 twice. For the other two kinds no such clash exists. The file list holds no 401 or 429, and neither does the bare JSON list, so appending after them cannot repeat a key.

The body schema of a bare JSON route's guard refusals needs a decision. Its own failures refer to `Failure`, the object with `msg`, so that looks like the natural choice. But the guard answers, not the route's handler, and the 401 of a guarded file route is already documented with `Envelope` even though a file route sends no envelope on success. I use `Envelope` for the same reason. The guard checks themselves live elsewhere, so it still has to be confirmed that they answer every group in that form.

Once the guard rule is separate, the two fixed lists are plain data about their kinds, so I give each its own function, `file_responses` and `bare_responses`. What remains in `responses` is then the choice of kind and the treatment of guards, which is the part that was wrong. The combination of `Response`, `content_of` with `application/json`, and `ref` recurs throughout these branches, so `json_response` takes a description and a schema name and builds it. The texts and the media types stay as they are.

Unguarded routes are the simple edge case. `guard_refusals` returns an empty vector when `guards` is `kGuardNone`, even for a route on the outside workers, which matches the present condition for 429. An open bare JSON route keeps 200, 400, 404 and 500. File and bare JSON routes also keep ignoring `doc.failures`, since the fixed lists describe their own refusals and changing that is a different question.

The stored document is the main compatibility concern. It changes only if the real route table has a guarded bare JSON route, or a guarded file route on the outside workers. The bare JSON routes are the price checker's, which are probably open because its devices hold no session, and file routes probably run on the ordinary workers. I expect the text to stay the same, but the comparison test has to confirm it.

New tests should build a small router and look at the keys of each `responses` object. A guarded bare JSON route should have a 401 whose schema refers to `Envelope`, and on the outside workers a 429 as well. A guarded file route should have 401 on the ordinary workers and both statuses on the outside ones. An open route of either kind should have neither, and an envelope route that lists 401 itself should still contain it exactly once. The comments must follow too: the opening one should say that responses also depend on where the route runs.

@@ -3,9 +3,10 @@
  * order they were added. For each route it merges the route's record schemas into one shared
  * components table, renaming any clash. It turns ":name" segments into "{name}" templates and
  * groups operations under their path. The whole is then written with pretty. Each operation's
- * responses depend on how the route answers (a file, a bare JSON object, or the envelope) and on
- * its guard bits. Texts come from the RouteDoc attached as the route's note; a route without one
- * gets the defaults of an empty RouteDoc.
+ * responses depend on how the route answers (a file, a bare JSON object, or the envelope), and on
+ * its guard bits and where it runs, which together give the refusals of its guards. Texts come from
+ * the RouteDoc attached as the route's note; a route without one gets the defaults of an empty
+ * RouteDoc.
  */
 #include "assembly/openapi.h"
 
@@ -78,6 +79,35 @@
   o.append("description", Value(description));
   if (!content.is_null()) o.append("content", std::move(content));
   return Value(std::move(o));
+}
+
+// A JSON response whose body is one of the shared schemas, given by its name in the components.
+Value json_response(std::string_view description, std::string_view schema) {
+  return Response(description, content_of("application/json", ref(schema)));
+}
+
+// What a file route answers by itself: ranges (206, 416), conditional requests (304) and refusals,
+// and no envelope on success.
+void file_responses(Object& out) {
+  out.append("200", Response("The file.", content_of("*/*", Value())));
+  out.append("206", Response("The requested range of the file.", content_of("*/*", Value())));
+  out.append("304", Response("Not modified since the client's copy."));
+  out.append("400", json_response("A path or query parameter holds a control character: the "
+                                  "message in \"error\".",
+                                  "Envelope"));
+  out.append("403", Response("The file may not be served."));
+  out.append("404", Response("No such file."));
+  out.append("416", Response("The requested range is outside the file."));
+}
+
+// What a bare JSON route answers by itself: the object, or a failure's message in "msg".
+void bare_responses(Object& out) {
+  out.append("200", Response("The object itself, without the envelope.",
+                             content_of("application/json", type_schema("object"))));
+  out.append("400", json_response("A path or query parameter holds a control character: the "
+                                  "message in \"msg\".",
+                                  "Failure"));
+  out.append("404", json_response("Whatever went wrong: its message in \"msg\".", "Failure"));
 }
 
 // Picks a response's description from its status and the route's guard bits; a status not listed
@@ -110,6 +140,17 @@
   }
 }
 
+// The statuses that a route's guards refuse with, ascending. The guards stand in front of the
+// handler, so these do not depend on how the route answers.
+std::vector<int> guard_refusals(const net::RouteInfo& r) {
+  if (r.guards == kGuardNone) return {};
+  // Every guarded route can answer 401.
+  std::vector<int> out = {401};
+  // A session's requests to an outside service take turns.
+  if (r.runs == net::Runs::kOnOutsideWorkers) out.push_back(429);
+  return out;
+}
+
 // What the route says about itself; a route added to the router without a
 // description says nothing.
 const RouteDoc& doc_of(const net::RouteInfo& r) {
@@ -123,50 +164,34 @@
 Value responses(const net::RouteInfo& r) {
   const RouteDoc& doc = doc_of(r);
   Object out;
-  // File routes get a fixed list: ranges (206, 416), conditional requests (304) and refusals, and
-  // no envelope on success.
+  const std::vector<int> refusals = guard_refusals(r);
+  // File and bare JSON routes get the fixed list of their kind; an envelope route's statuses come
+  // from its method and its RouteDoc.
   if (doc.answer == Answer::kFile) {
-    out.append("200", Response("The file.", content_of("*/*", Value())));
-    out.append("206", Response("The requested range of the file.", content_of("*/*", Value())));
-    out.append("304", Response("Not modified since the client's copy."));
-    out.append("400", Response("A path or query parameter holds a control character: the "
-                               "message in \"error\".",
-                               content_of("application/json", ref("Envelope"))));
-    out.append("403", Response("The file may not be served."));
-    out.append("404", Response("No such file."));
-    out.append("416", Response("The requested range is outside the file."));
+    file_responses(out);
   } else if (doc.answer == Answer::kBareJson) {
-    out.append("200", Response("The object itself, without the envelope.",
-                               content_of("application/json", type_schema("object"))));
-    out.append("400", Response("A path or query parameter holds a control character: the "
-                               "message in \"msg\".",
-                               content_of("application/json", ref("Failure"))));
-    out.append("404", Response("Whatever went wrong: its message in \"msg\".",
-                               content_of("application/json", ref("Failure"))));
+    bare_responses(out);
   } else {
     // An explicit success status wins; otherwise POST documents 201 and every other method 200.
     const int success = doc.success != 0 ? doc.success : r.method == "POST" ? 201 : 200;
-    out.append(std::to_string(success), Response(describe(success, r.guards),
-                                                 content_of("application/json", ref("Envelope"))));
+    out.append(std::to_string(success), json_response(describe(success, r.guards), "Envelope"));
     std::vector<int> failures = doc.failures;
-    // Every guarded route can answer 401; 429 is added only when the route is also guarded and
-    // runs on the outside workers.
-    if (r.guards != kGuardNone) failures.push_back(401);
-    // A session's requests to an outside service take turns.
-    if (r.guards != kGuardNone && r.runs == net::Runs::kOnOutsideWorkers) failures.push_back(429);
+    failures.insert(failures.end(), refusals.begin(), refusals.end());
     // Sorting and removing duplicates keeps the statuses ascending and writes a 401 once when
     // doc.failures already listed it.
     std::sort(failures.begin(), failures.end());
     failures.erase(std::unique(failures.begin(), failures.end()), failures.end());
     for (int status : failures) {
-      out.append(std::to_string(status), Response(describe(status, r.guards),
-                                                  content_of("application/json", ref("Envelope"))));
-    }
-  }
-  // File routes get their 401 here, after the file list; bare JSON routes never document one.
-  if (doc.answer == Answer::kFile && r.guards != kGuardNone) {
-    out.append("401",
-               Response(describe(401, r.guards), content_of("application/json", ref("Envelope"))));
+      out.append(std::to_string(status), json_response(describe(status, r.guards), "Envelope"));
+    }
+  }
+  // The guards refuse in the envelope whatever the route itself answers. An envelope route already
+  // has these statuses among its failures; the other kinds get them after their fixed list, which
+  // holds none of them.
+  if (doc.answer != Answer::kEnvelope) {
+    for (int status : refusals) {
+      out.append(std::to_string(status), json_response(describe(status, r.guards), "Envelope"));
+    }
   }
   // Every route ends with a 500 that has no content schema.
   out.append("500", Response(describe(500, r.guards)));
